bench_move reports one time per move, from the click to the end of the last repaint. When that time grows, the output does not say whether the cost lies in the click itself, where the rules run and the buckets repaint, or in the repaints that follow once the click has returned. Please add a `--split` option that prints these two parts under the quiet move and under the longest reaction, each in microseconds, as a multiple of the bare repaint and with its paint event count. It should combine with the repeat count in either order. Without the option, the report should keep its present lines.

The benchmark measures each move as a single interval. timeClicks reads the clock into start, sends the click with QTest::mouseClick, calls settle, and stores lastPaintEndNs minus start in microseconds. The only other result is the value of timing->paints after settle. Nothing is recorded at the moment when the click returns, so the report cannot divide the time.

That moment matters because a move reaches the screen in two ways. The display interface asks for zeichnen to put a bucket on screen at once, so the buckets' repaints belong to the click. The counters and the turn splash are probably painted later, when the event loop runs inside settle. A slower chain reaction and a slower counter repaint would both show up today as the same larger number, although the remedies lie in different code.

The return of QTest::mouseClick is the natural boundary. Reading the clock directly after it needs no new hook in the window and no knowledge of which widget was painted. The paint counter is already reset just before start, so reading it at the same point gives the number of paint events handled inside the click. The count after the click is then the final count minus that one.

I considered telling the repaints apart by their receiver, since TimingApplication::notify is given one. That would classify events by widget type and add work to every paint being timed. It would also miss the time the rules spend between repaints, which is part of what a maintainer wants to see. A single clock reading per click is cheaper and covers both.

The boundary has one awkward case. If nothing is painted after the click returns, lastPaintEndNs is earlier than the returned clock reading. A plain subtraction would give a negative second part and a first part longer than the whole. I therefore cut at the smaller of the two readings, so the second part becomes zero and the two parts of a click still add up to its whole time.

Two sets of clock readings show this. Suppose start is 1,000,000 ns, the click returns at 1,400,000 ns and the last paint ends at 1,650,000 ns. The present code stores 650 us and nothing else. The new code stores the same 650 us as the whole, with 400 us inside the click and 250 us after it. If the last paint ends at 1,390,000 ns instead, the whole is 390 us in both versions, and the parts are 390 us and 0 us.

timeClicks now has five results to hand back: three series of times and two paint counts. It already uses an int reference parameter for the count, and adding more of those would make the calls hard to read. A small ClickTimes struct returned by value replaces both the vector and the reference. The two calls in main are the only ones I have to adapt, because the function sits in the unnamed namespace and no other file can call it.

For the printed figures I take the median of each part separately, with the median function that the whole time already uses. The alternative is to pick the repeat whose whole time is the median and print its two parts, which would add up exactly. A single repeat can have an unusual split even when its total is ordinary, so separate medians are steadier. The price is that the two printed parts need not sum to the printed whole, and the comment on the printing function says so.

The option has to coexist with the positional repeat count. Today main looks only at argv[1], passes it to std::atoi and raises the result to at least 1, with 51 as the value when there is no argument. I keep that rule for the first argument that is not `--split`, and further arguments remain ignored. The count 7 therefore still means 7 repeats, and a word that std::atoi reads as 0 still means 1.

A few command lines make the difference concrete. With `7 --split`, the present code runs 7 repeats and ignores the second word, while the new code runs 7 repeats and prints the parts. With `--split 7`, the present code gives std::atoi a word it reads as 0 and runs a single repeat, while the new code runs 7. With `--split` alone, the new code uses the default of 51 instead of 1.

I make the parts optional instead of always printing them. The existing lines may be compared by eye or by a script between two builds, and four additional lines would disturb that for everyone. The measurement itself is taken in both modes, because one clock reading and one integer copy are negligible next to a repaint. This also means that the whole times are collected in the same way with and without the option, so a report with `--split` stays comparable with one without it.

The new lines sit directly under the move they belong to and are indented two spaces further, with the numbers in the same columns. Each part is also given as a multiple of the bare repaint, since that is how the report already relates its times to the window. The bare repaint gets no such lines, because it is not a click and is timed around a direct repaint call.

Two comments need attention. The usage line at the top has to name the option and explain what the two parts contain. The comment on timeClicks says that it returns nothing if the click was no move, but the code prints a message and exits with status 1 in that case. As I rewrite that comment for the new return value, I state what really happens there.

A check of this change should pin down the output shape and not the timings, which depend on the machine. Without the option there should be the heading and three result lines. With it, in either argument order, there should be two more lines under each move, and the two paint counts of a move should add up to the count on the line above them. The heading should show the requested number of repeats in both orders. The zero case follows from the cut at the smaller reading, so reading the code is enough to confirm it.

@@ -6,7 +6,10 @@
 // bucket's click to the end of the last repaint it causes, for a quiet move
 // and for the longest chain reaction the random games find, each also as a
 // multiple of one bare repaint of the whole window.
-//   usage: bench_move [repeats]
+//   usage: bench_move [repeats] [--split]
+// With --split, each move's line is followed by its two parts: the time until
+// the click returns, with the buckets' repaints in it, and the time from there
+// to the end of the last repaint, with the counters' and the turn splash's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -67,12 +70,22 @@
     return v[v.size() / 2];
 }
 
-/// Microseconds from the click on [spalte, zeile] to the end of the last
-/// repaint, after `prepare` set up the position; nothing if the click was no move.
-std::vector<double> timeClicks(TForm1 &form, int spalte, int zeile, int repeats,
-                               const std::function<void()> &prepare, int &paints)
-{
-    std::vector<double> micros;
+/// What the repeats of one click took, in microseconds, and the paint events
+/// handled in the last of them.
+struct ClickTimes {
+    std::vector<double> whole;  ///< from the click to the end of the last repaint
+    std::vector<double> inside; ///< the part of it before the click returned
+    std::vector<double> after;  ///< the rest; 0 if nothing was painted any more
+    int paints = 0;
+    int paintsInside = 0; ///< those of `paints` handled before the click returned
+};
+
+/// Times the click on [spalte, zeile], each time after `prepare` set up the
+/// position; ends the program if the click was no move.
+ClickTimes timeClicks(TForm1 &form, int spalte, int zeile, int repeats,
+                      const std::function<void()> &prepare)
+{
+    ClickTimes times;
     teimer &b = form.bucket(spalte, zeile);
     const QPoint centre(b.width() / 2, b.height() / 2);
     for (int i = 0; i < repeats; ++i) {
@@ -82,15 +95,23 @@
         timing->paints = 0;
         const qint64 start = timing->clock.nsecsElapsed();
         QTest::mouseClick(&b, Qt::LeftButton, {}, centre);
+        const qint64 returned = timing->clock.nsecsElapsed();
+        times.paintsInside = timing->paints;
         settle();
         if (zuege != before + 1) {
             std::fprintf(stderr, "bench_move: the click on %d,%d was not played\n", spalte, zeile);
             std::exit(1);
         }
-        micros.push_back(static_cast<double>(timing->lastPaintEndNs - start) / 1e3);
-        paints = timing->paints;
-    }
-    return micros;
+        const qint64 end = timing->lastPaintEndNs;
+        // The last repaint may have ended before the click returned; then all
+        // of the time lies inside the click.
+        const qint64 cut = std::min(returned, end);
+        times.whole.push_back(static_cast<double>(end - start) / 1e3);
+        times.inside.push_back(static_cast<double>(cut - start) / 1e3);
+        times.after.push_back(static_cast<double>(end - cut) / 1e3);
+        times.paints = timing->paints;
+    }
+    return times;
 }
 
 /// Draws the position the rules hold now, as the window would after a move.
@@ -107,13 +128,49 @@
     form.aktivieren();
 }
 
+/// Prints the two parts of a move under its line. Each is a median of its
+/// own, so they need not add up to the median of the whole.
+void printSplit(const ClickTimes &times, double repaint)
+{
+    const double inside = median(times.inside);
+    const double after = median(times.after);
+    std::printf("    inside the click          %9.1f us  %7.1f x repaint  (%d paint events handled)\n", inside,
+                inside / repaint, times.paintsInside);
+    std::printf("    after it returned         %9.1f us  %7.1f x repaint  (%d paint events handled)\n", after,
+                after / repaint, times.paints - times.paintsInside);
+}
+
+/// What the command line asks for.
+struct Options {
+    int repeats = 51;
+    bool split = false;
+};
+
+/// Reads --split wherever it stands; the first other argument is the number
+/// of repeats, and any further ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (!repeatsRead) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const Options options = readOptions(argc, argv);
+    const int repeats = options.repeats;
 
     // Found on buckets of its own before the window wires its buckets in.
     bench::Reaction longest;
@@ -153,23 +210,25 @@
     }
     const double repaint = median(bare);
 
-    int quietPaints = 0, longPaints = 0;
-    const double quiet = median(timeClicks(form, 3, 3, repeats, [] { neuesspiel(); }, quietPaints));
-    const double reaction = median(timeClicks(
-        form, longest.spalte, longest.zeile, repeats,
-        [&] {
-            longest.restore();
-            showPosition(form);
-        },
-        longPaints));
+    const ClickTimes quietTimes = timeClicks(form, 3, 3, repeats, [] { neuesspiel(); });
+    const ClickTimes longTimes = timeClicks(form, longest.spalte, longest.zeile, repeats, [&] {
+        longest.restore();
+        showPosition(form);
+    });
+    const double quiet = median(quietTimes.whole);
+    const double reaction = median(longTimes.whole);
 
     std::printf("bench_move: through the main window, QT_QPA_PLATFORM=%s, medians of %d\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), repeats);
     std::printf("  bare repaint of the window  %9.1f us                     (%d paint events handled)\n", repaint,
                 barePaints);
     std::printf("  quiet move                  %9.1f us  %7.1f x repaint  (%d paint events handled)\n", quiet,
-                quiet / repaint, quietPaints);
+                quiet / repaint, quietTimes.paints);
+    if (options.split)
+        printSplit(quietTimes, repaint);
     std::printf("  longest reaction, %2d waves  %9.1f us  %7.1f x repaint  (%d paint events handled)\n", longest.waves,
-                reaction, reaction / repaint, longPaints);
+                reaction, reaction / repaint, longTimes.paints);
+    if (options.split)
+        printSplit(longTimes, repaint);
     return 0;
 }
